When a dialog is opened from inside another running dialog and no parent is given, it is owned by the main window instead of the dialog the user is looking at. The main window is already disabled by then, so the dialog underneath stays enabled and can still take input while the new one is open. A dialog opened without a parent should belong to the innermost running dialog that is visible, so that dialog is blocked until the new one closes. An explicit parent must still win, and with no visible running dialog the main window should remain the owner as today.

DoModal picks the owner in two steps. If m_pParentWnd is set, it takes the top-level window of that parent. If that yields nothing, it asks AfxGetMainWnd and uses the main window's top-level window, unless the main window is this very dialog. The result goes straight into ModalSession, which disables the owner for as long as the dialog is open. The fallback therefore knows only one candidate, and it does not consider whether another dialog is already running.

That is a problem once dialogs nest. Suppose main window M is enabled and dialog A opens without a parent: the owner is M, and the session disables M. Now a handler in A opens dialog B, also without a parent. Under the present lines the owner of B is M again. ModalSession only disables an owner that is enabled, and M is not, so this second session disables nothing. A remains enabled underneath B.

An enabled A can probably still receive mouse input, for example a click on its own OK button while B waits for an answer. A would then be told to finish while B's loop is still running on top of it, or it could open a second copy of B. With the new lines the owner of B is A, the session finds A enabled and disables it, and A is enabled again when B's session ends. That is the arrangement ModalSession is designed for; DoModal was simply giving it the wrong window.

To choose A, DoModal has to know which dialogs are running. I keep their windows in g_runningDialogs, a vector local to this source file with the innermost dialog last. A small class, RunningDialog, pushes the window in its constructor and pops it in its destructor, so an early exit or an exception cannot leave an entry behind. Modal loops nest strictly on the call stack, so the entry that leaves is always the last one and pop_back is enough.

I considered deriving the owner from the window that holds the focus, which would need no bookkeeping. The focus is a weaker signal, though: it can be null, or it can sit in a window unrelated to the dialog that is asking. I also considered requiring callers to pass a parent. The constructor defaults parent to nullptr, and CAboutDlg uses that default, so omitting the parent is a supported way to open a dialog and should give a sensible owner by itself.

The moment of registration matters. I create the RunningDialog right after ShowWindow, inside the block that shows the dialog, and not before WM_INITDIALOG is sent. A dialog opened from an initialisation handler would otherwise find an entry for a window that is not on screen yet, and only the visibility test would pass over it. With this placement, a parentless dialog opened during WM_INITDIALOG passes over the dialog still being set up and goes to an outer visible dialog, or to the main window as it does now. Since the entry is scoped to that block, it disappears when the block is left.

A registered dialog may also hide itself, or its window may be destroyed before its loop has returned. DefaultOwner therefore walks the vector from the back and takes the first window for which IsWindowVisible holds. The platform functions check the handle they are given, so a destroyed window is skipped in the same test. If A is hidden and was opened over M, B gets M, which is the present result. I pass the chosen window through GetTopLevel, as the other two candidates are, so that a dialog built as a child window still gives a top-level owner.

The existing cases keep their order. A parent with a window is used before anything else, even when a running dialog lies over it, because the caller has stated a choice. When the main window is itself the dialog being run and nothing else is running, the vector is empty, the comparison with the main window matches, and the owner is nullptr as before. When the main window is a dialog that is already running and it opens another, both the old and the new rule arrive at the same window.

One visible side effect is that the owner of such a nested dialog, as GetWindow with GW_OWNER reports it, is now the dialog beneath. If dialog creation places a popup relative to its owner, its position will probably follow that dialog too, which suits a window that belongs to it. The comment above the owner choice has to name the new middle step.

A test should open A over a main window, open B without a parent from a command in A, and check inside B that A is disabled and is B's owner. After B closes, A should be enabled again. Further cases should give B the main window as an explicit parent and expect that owner, hide A before opening B and expect the main window, and run a parentless dialog after A has closed to confirm that no entry remains.

@@ -1,4 +1,6 @@
 #include "framework/app/Dialog.h"
+
+#include <vector>
 
 #include "framework/app/WinApp.h"
 #include "framework/res/Resources.h"
@@ -14,6 +16,39 @@
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The windows of the dialogs that are shown and run now, the innermost last.
+std::vector<HWND> g_runningDialogs;
+
+// Keeps a dialog's window in g_runningDialogs while the dialog runs. Modal
+// loops nest, so the window that leaves is always the last one.
+class RunningDialog {
+public:
+    explicit RunningDialog(HWND hwnd) { g_runningDialogs.push_back(hwnd); }
+    ~RunningDialog() { g_runningDialogs.pop_back(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+};
+
+// The owner of a dialog without a parent: the innermost running dialog, so
+// that the modal session disables the window the new dialog opens over. A
+// dialog that hid itself, or whose window is gone, is passed over. With no
+// such dialog it is the main window, unless that is the dialog itself.
+HWND DefaultOwner(const CDialog* dialog)
+{
+    for (auto it = g_runningDialogs.rbegin(); it != g_runningDialogs.rend(); ++it) {
+        if (IsWindowVisible(*it))
+            return GetTopLevel(*it);
+    }
+    CWnd* main = AfxGetMainWnd();
+    if (!main || main == dialog)
+        return nullptr;
+    return GetTopLevel(main->m_hWnd);
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 CDialog::~CDialog()
@@ -28,14 +63,11 @@
     const res::DialogTemplate* tmpl = res::FindDialog(m_nIDTemplate);
     if (!tmpl)
         return -1;
-    // The owner: the given parent's window, else the main window unless that
-    // is this dialog itself.
+    // The owner: the given parent's window, else the running dialog this one
+    // opens over, else the main window unless that is this dialog itself.
     HWND owner = m_pParentWnd ? GetTopLevel(m_pParentWnd->m_hWnd) : nullptr;
-    if (!owner) {
-        CWnd* main = AfxGetMainWnd();
-        if (main && main != this)
-            owner = GetTopLevel(main->m_hWnd);
-    }
+    if (!owner)
+        owner = DefaultOwner(this);
     ModalSession session(owner);
     m_bModalDone = false;
     m_nModalResult = -1;
@@ -46,6 +78,9 @@
     BOOL setFocus = BOOL(SendMessage(WM_INITDIALOG, 0, 0));
     if (IsWindow(hwnd) && !m_bModalDone) {
         ::ShowWindow(hwnd, SW_SHOW);
+        // From here on a dialog opened without a parent belongs to this one;
+        // during WM_INITDIALOG this window was not on the screen yet.
+        RunningDialog running(hwnd);
         // The first tab stop takes the focus when OnInitDialog asks for it,
         // and also when the dialog would otherwise open with the focus
         // outside it (OnInitDialog failed, or set none): as the active
